Token and ID checks, white-space skipping, end-of-line skipping and the UTF-8 mark check ignore the record end set on a GSFile. Inside a record they can run on into the bytes behind it. NUL counts as white space, so skipping trailing blanks can also swallow the leading zero bytes of whatever follows, and an ID can match partly on foreign bytes.

These reads should treat the record end as they treat the end of the file: they stop there, and a token, ID or mark that does not fit does not match. Outside any record, results must stay the same.

GSFile already carries a record end, which GSTagRead sets for its records and sequences and which is -1 outside any. Block readers check their counts against getBytesLeft(), which takes that end into account. The small text reads do not. isToken, checkID, hasID, readWhiteSpace, readToEndOfLine and isUTF8 take bytes from the worker, and the worker only knows where the whole file ends.

The worst case is readWhiteSpace. It loops on getChar() and stops at -1 or at a byte that is not tab, LF, CR, space or NUL. Binary data behind a record often starts with zero bytes, for example a big-endian length. If the record ends in blanks, the loop crosses the boundary and treats those zeros as more white space.

Take the bytes 6B 20 20 00 00 00 05 with the record end at 3 and the position at 1. Today the loop takes the two spaces at 1 and 2, then the zeros at 3, 4 and 5, and stops only when it meets the 05 at position 6. Whoever reads the next four-byte length from the current position is then three bytes too far along. With the record end honoured, the loop takes the two spaces, finds itself at 3 and returns 0 there.

The ID checks have the same gap. checkID needs the ID followed by a 0 byte. Suppose a record holds only the bytes of "Qm", and the byte after the record happens to be 0. Today isToken matches and getChar() returns that foreign 0, so checkID returns 0, which means success. After the change the terminator has to lie inside the record, so checkID returns 1 with the position at the record end. hasID follows the same rule, and its restore option still seeks back to the recorded start.

The most direct fix would be to make getChar() return -1 at the record end, since most of these functions are built on it. I decide against that because getChar() is public. Parsers elsewhere probably use it as a plain byte read, and I do not want to change what it returns for them. A file-local getTextChar() gives the skipping and ID functions the bounded behaviour and leaves getChar() alone.

Using getBytesLeft() as the check is not quite right either. It returns -1 when the count is unknown, and outside a record it measures against the length of the file. These text reads have no need of the file length, and an unknown position must not turn a read that works today into a refusal. So I write a small predicate, recordHolds(), which returns true when there is no record end or the position is negative, and otherwise tests whether end - position is at least the requested count.

Both values are in the same units. tell() is relative to the file offset, and the record end is set in those units too, so the subtraction needs no correction. When the position is already behind the record end, the difference is negative and recordHolds() refuses the read. That suits a text read that has already left its record.

For isToken the check goes in front of the read, next to the existing limit of 255 bytes. If "ke" are the last two bytes of a record and the next byte outside it is "y", isToken("key", 0) returns 1 today. With the check it returns 0 and reads nothing, which is also how a read that comes short behaves, since its bytes are given back. A token that ends exactly at the record end still matches, because the comparison is "at least". isUTF8 gets the same treatment: with fewer than three bytes left in the record, it returns 0 before it reads from the worker.

One character is not always one byte. Outside binary mode the worker's getChar() turns every line end into 10, so a CR LF pair probably comes back as a single character. If the CR is the last byte of the record and the next byte outside is an LF, checking before the read is not enough. getTextChar() therefore compares tell() with the record end after the read as well, and seeks back to the record end when the read went over it. For the same reason I do not compute the remaining bytes once and count characters down.

readToEndOfLine needs only the bounded character read. The -1 at the record end satisfies its existing exit condition, so a last line without a line end finishes at the boundary with status 0, exactly as it does at the end of the file. The quoted-text reader uses this function to skip comment lines, and a comment that closes a record then no longer takes part of the next one with it. I leave getString out, because it passes a maximum on to the worker and I would first have to check how the worker counts it.

The cost falls only on reads inside a record: two calls of tell() per character. For the memory worker that is a plain field. For the stream worker it is a logical position derived from its buffer, which is probably cheap, but is worth checking if long comments inside records ever matter. Outside a record, recordHolds() returns after one comparison, and the second condition in getTextChar() fails on its first half.

Tests should set a record end on a memory file and pin the boundary from both sides. White space followed by foreign zeros stops at position 3 in the example above, a token or ID that fits exactly matches, and one that needs a single byte more does not. A mark cut off by the record end returns 0 with the position unchanged, and a comment without a line end stops at the boundary. The same inputs with the record end at -1 should keep today's results, and one case with a non-zero file offset would confirm the units.

@@ -2,7 +2,8 @@
  * GSFile reads and positions a Quillmoor file through a GSFileWorker, either a stdio stream or a
  * memory buffer, which does the actual I/O. GSFile owns or borrows that worker, keeps the safety
  * mode in its flags and hands it on to the worker. It shifts every position by fileOffset and caps
- * the bytes left at recordEnd when one is set. It also decodes the file's integer, float and text
+ * the bytes left at recordEnd when one is set. Token and ID checks, white-space and line skipping
+ * and the UTF-8 mark check stop at recordEnd too. It also decodes the file's integer, float and text
  * encodings on top of the worker's byte reads. The expected order is: give a file spec or worker,
  * set the access mode, open, read or seek, then close. Statuses are 0 for success and 1 for
  * failure throughout.
@@ -570,6 +571,34 @@
 
 // --- IDs, tokens and text ------------------------------------------------------------------------
 
+// True when `count` more bytes lie inside the enclosing record. Outside any record, or when the
+// position is unknown, the answer is true and the read itself finds the end of the file.
+static bool recordHolds(GSFile const* file, long count)
+{
+    long const end = file->getRecordEnd();
+    if (end < 0)
+        return true;
+    // Both are relative to the file offset. For example, an end of 80 at position 78 holds 2 bytes
+    // but not 3; a position behind the end holds none.
+    long const position = file->tell();
+    return position < 0 || end - position >= count;
+}
+
+// getChar for the text reads below: the end of the enclosing record reads as -1, like the end of
+// the file.
+static int getTextChar(GSFile* file)
+{
+    if (!recordHolds(file, 1))
+        return -1;
+    int const c = file->getChar();
+    // Outside binary mode one line end can take two bytes, the second of them behind the record.
+    // That byte is given back.
+    long const end = file->getRecordEnd();
+    if (end >= 0 && file->tell() > end)
+        (void)file->seek(end, 0); // back over a byte just read: only a broken stream fails
+    return c;
+}
+
 short GSFile::isToken(char const* token, short skipWhiteSpace)
 {
     if (!token)
@@ -577,6 +606,10 @@
     size_t const length = std::strlen(token);
     // The limit keeps the token within the 256-byte buffer.
     if (length > 255)
+        return 0;
+    // A record too short for the token is no match and is left unread, as a file that ends too
+    // early is.
+    if (!recordHolds(this, static_cast<long>(length)))
         return 0;
     char bytes[256];
     // A mismatch after a full read leaves those bytes consumed, since readExact only rewinds on a
@@ -591,14 +624,15 @@
 short GSFile::checkID(char const* id)
 {
     // The id must be followed by a NUL byte, as initWithID writes it.
-    return isToken(id, 0) && getChar() == 0 ? 0 : 1;
+    // Inside a record the NUL must belong to the record too.
+    return isToken(id, 0) && getTextChar(this) == 0 ? 0 : 1;
 }
 
 short GSFile::hasID(char const* id, short restore)
 {
     // The start is recorded before anything is consumed, so a failed match can return to it.
     long const start = tell();
-    if (isToken(id, 0) && getChar() == 0)
+    if (isToken(id, 0) && getTextChar(this) == 0)
         return 1;
     if (restore && start >= 0)
         (void)seek(start, 0); // best effort: the answer is 0 either way
@@ -622,7 +656,9 @@
 short GSFile::readWhiteSpace()
 {
     for (;;) {
-        int c = getChar();
+        // NUL is white space here, so without the record end the skip could run on into the zero
+        // bytes that often start the data behind a record.
+        int c = getTextChar(this);
         if (c == -1)
             return 0;
         // Tab, LF, CR, space and NUL all count as white space.
@@ -636,7 +672,8 @@
 short GSFile::readToEndOfLine()
 {
     for (;;) {
-        int c = getChar();
+        // A record that ends first ends the line, as the end of the file does.
+        int c = getTextChar(this);
         // Only the line-end byte itself is consumed. After CR LF, the LF is left for the next
         // read.
         if (c == -1 || c == 10 || c == 13)
@@ -647,6 +684,9 @@
 short GSFile::isUTF8()
 {
     unsigned char b[3];
+    // With fewer than three bytes left in the record there is no mark, and nothing is read.
+    if (!recordHolds(this, 3))
+        return 0;
     long got = worker ? worker->readBytes(b, 3) : 0;
     // A UTF-8 byte-order mark is consumed when present. Anything else read here is stepped back
     // over.
